When the configuration is loaded again from the options dialog and the stored colours cannot be read, the named colour schemes of the session disappear. A value that cannot be read should leave its setting as it was, and the schemes should follow that rule too.

The cause is a wider habit. The output options, display settings, export settings and colour schemes are corrected while they are copied, or even inside the live settings. For these four groups, stored values should be fully checked before any reach the settings. Readable configurations must load exactly as they do today.

I start with the visible fault, which is in ReadColors. It sets every entry of ColorSchemes to an empty TColorScheme before it asks RegColorsKey for a single scheme. The loop then breaks on any status other than Success or MoreData. The comment beside that break names two causes, "no more items, or no key", and the code treats them alike. Only the first one means that the stored schemes have been read.

At start-up this does no harm, because the table is empty anyway. The options dialog's Load also runs ReadConfiguration, though, and by then the table can hold schemes. The configuration's rule is that a value that cannot be read leaves its setting as it was. A colours key that could not be opened therefore should not empty the table, yet today it does.

Take a session with two schemes in entries 0 and 1, and a Load during which RegColorsKey stays closed. Under the present lines both entries are cleared, enumValue at index 0 gives InvalidHandle, and the loop breaks with 32 free entries. Under the new lines the same status makes the reading function return false. ReadColors then returns before it touches ColorSchemes, so entries 0 and 1 still hold the two schemes.

Keeping the clearing and testing the key with valid() first would be a smaller fix, but it covers only the closed handle. A handle can also be open while its key has been deleted, and then the failure shows only in the status of enumValue. Judging by the status that ends the loop covers both cases: NoMoreItems means the list is complete, and any other status that ends it means it is not. That requires the schemes to be collected somewhere other than in the live table.

So ReadStoredSchemes fills an array that its caller owns, and ReadColors copies the array over ColorSchemes only when the function returns true. The array starts out zeroed, so entries beyond the last stored scheme come out free, which is what the clearing loop achieves now. Filling all 32 entries also counts as success, because the loop stops there today as well and later values have no place to go.

Reading aside also removes an awkward detail. The present loop uses the next free entry as its buffer, so the unnamed value, which is the colour table, lands in a scheme entry and has to be wiped with std::fill. Otherwise a scheme stored with fewer bytes would keep some of those colours. With a fresh zeroed TColorScheme for each value, nothing can carry over. A scheme stored with only 8 bytes gets its first two colours and 14 zeros, the same as today.

One difference goes with this. If the enumeration fails after some schemes have been read, the present code keeps those and drops the rest, while the new code keeps the previous table whole. I prefer that, because a partial list looks complete to the user. ColorTable is still read first and on its own, so its result does not depend on how the enumeration ends.

ReadExportSettings has the same habit in a milder form. Its reference e is the live ExportSettings, so ReadBytes puts the stored parameters straight into the live record, and the corrections follow. With a stored SampleRate of 0, the live record holds 0 until the line that sets 44100 has run, and a stored Gain of 0 stays there until the clamp makes it 1. I make e a copy and assign it back at the end.

I do not claim that this export window causes a fault today. Probably only the thread that loads the configuration looks at the record during those few lines. The gain is that correctness no longer depends on that assumption. When neither the file name nor the parameters are stored, the copy goes back unchanged except for Reserved2 set to 1, which happens now too. The file name is still set before the parameters are read, so the existing remark about not touching it stays true.

The output options and the display record are already read into local variables, but their rules are mixed into the assignments. In ApplyWaveOutOptions a reader has to separate the fields that are corrected from those that are merely copied, and a new field can easily slip in without a check. KeepWaveOutOptions corrects the record first, and ApplyWaveOutOptions then only moves values and derives OutputBlockAlign and RingBytes. Those two stay last because they still depend on the settings assigned above them.

The corrected values must fit the record's own field types, which are narrower than some of the settings. Rate is 16 bits wide, and raising it to MinMixFreq, 5000, fits. A BufferCount of 4 and a FilterLength of 48 fit in a byte. BufferBytes is a 32-bit field in a packed record, so I keep the copy into bufferBytes before std::min binds a reference to it.

An example shows that the numbers hold. For a stored record with BytesPerSample 2, Channels 2, BufferCount 40 and BufferBytes 1027, the present lines give WaveBufferCount 4, WaveBufferBytes 1024, OutputBlockAlign 4 and RingBytes 4096. In the new form the record itself becomes 4 buffers of 1024 bytes, and the assignments and the two products then give the same four settings. KeepDisplay works the same way: a stored DisplayMode of 6 becomes 2, and a VUStyle above MaxVUStyle becomes 0.

KeepWaveOutOptions has to run inside the branch where ReadRecord succeeded, just before ApplyWaveOutOptions. Calling it from within ApplyWaveOutOptions would work too, but that function would then need its own copy of the record or a non-const parameter, and it would mix the two jobs again. In ReadDisplay, the line that sets Display[DispAlwaysZero] to 0 stays outside the branch, because it must also hold when no display record was read.

A test should fill ColorSchemes, make the colours key unreadable, run ReadConfiguration and expect the same schemes afterwards. How best to make that key fail in a test still has to be checked. A second test should load a key with fewer schemes than the table holds and expect the surplus entries to be free, so that keeping the table on failure does not turn into keeping stale entries on success. A third can store the unnamed value before a short scheme and check that its missing colours are 0. The examples above for output and display pin the unchanged rules.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Moves a stored record into the live settings and brings values that are out of range back to a
-// limit or a default. The two sizes computed at the end depend on the format, buffer size and
-// buffer count settled before them, so they must stay last.
-void ApplyWaveOutOptions(const TWaveOutOptionsValue& v) {
-    OutputBytesPerSample = std::clamp<u8>(v.BytesPerSample, 1, 2);
-    OutputChannels = std::clamp<u8>(v.Channels, 1, 2);
-    MixFreq = std::max<u32>(v.Rate, MinMixFreq);
-    MixingMethodIndex = v.MixingMethod < MixingMethodSlots ? v.MixingMethod : 1;
-    WaveBufferCount =
-        (v.BufferCount >= MinWaveBuffers && v.BufferCount <= MaxWaveBuffers) ? v.BufferCount : 4;
+// The output options' rule: brings the values of a stored record that are out of range back to a
+// limit or a default, before any of them reaches the live settings.
+void KeepWaveOutOptions(TWaveOutOptionsValue& v) {
+    v.BytesPerSample = std::clamp<u8>(v.BytesPerSample, 1, 2);
+    v.Channels = std::clamp<u8>(v.Channels, 1, 2);
+    v.Rate = static_cast<u16>(std::max<u32>(v.Rate, MinMixFreq));
+    if (v.MixingMethod >= MixingMethodSlots) v.MixingMethod = 1;
+    if (v.BufferCount < MinWaveBuffers || v.BufferCount > MaxWaveBuffers) v.BufferCount = 4;
     const u32 bufferBytes = v.BufferBytes; // packed: copy before binding a reference
     // Rounds down to a multiple of 4, the largest frame here (2 bytes by 2 channels), so that a
     // buffer holds whole frames in every format: 1027 bytes become 1024.
-    WaveBufferBytes = std::min(bufferBytes, MaxWaveBufferBytes) & ~3u;
+    v.BufferBytes = std::min(bufferBytes, MaxWaveBufferBytes) & ~3u;
+    v.Amplification = std::min(v.Amplification, MaxAmplification);
+    // Only two lengths can result: a stored 13 or more gives 48, and 12 or less gives 12.
+    v.FilterLength = v.FilterLength > 12 ? 48 : 12;
+}
+
+// Moves a record that KeepWaveOutOptions has checked into the live settings. The two sizes computed
+// at the end depend on the format, buffer size and buffer count set before them, so they must stay
+// last.
+void ApplyWaveOutOptions(const TWaveOutOptionsValue& v) {
+    OutputBytesPerSample = v.BytesPerSample;
+    OutputChannels = v.Channels;
+    MixFreq = v.Rate;
+    MixingMethodIndex = v.MixingMethod;
+    WaveBufferCount = v.BufferCount;
+    WaveBufferBytes = v.BufferBytes;
     CallbackThreadMode = v.CallbackThread;
-    Amplification = std::min(v.Amplification, MaxAmplification);
+    Amplification = v.Amplification;
     AutoAmplification = v.AutoAmplification;
     Polyphony = v.Polyphony;
     TrackEffectsEnabled = v.TrackEffects;
@@ -37,8 +50,7 @@
     DSWriteCursorMode = v.DSWriteCursor;
     EstimateWavePosition = v.EstimatePosition;
     RampingEnabled = v.Ramping;
-    // Only two lengths can result: a stored 13 or more gives 48, and 12 or less gives 12.
-    FilterLength = v.FilterLength > 12 ? 48 : 12;
+    FilterLength = v.FilterLength;
     OutputBlockAlign = u32{OutputBytesPerSample} * OutputChannels;
     RingBytes = WaveBufferBytes * WaveBufferCount;
 }
@@ -50,6 +62,7 @@
     // already in force.
     TWaveOutOptionsValue options = StoredWaveOutOptions();
     if (ReadRecord(RegProgramKey, ValWaveOutOptions, options)) {
+        KeepWaveOutOptions(options);
         ApplyWaveOutOptions(options);
         FieldAssign(OutputDeviceName,
                     ReadText(RegProgramKey, ValWaveOutDevice, DeviceNameBytes).value_or(""));
@@ -84,55 +97,65 @@
     PrefMixingMethod = prefs.MixingMethod;
 }
 
+// The display record's rule: a meter style or pattern font past the last one becomes 0.
+void KeepDisplay(TDisplayValue& v) {
+    if (v.VUStyle > MaxVUStyle) v.VUStyle = 0;
+    // Keeps the low two bits, so the mode is 0..3 whatever was stored: 6 becomes 2.
+    v.DisplayMode &= 3;
+    if (v.PatternFont > MaxPatternFont) v.PatternFont = 0;
+}
+
 void ReadDisplay() {
     TDisplayValue display = StoredDisplay();
     if (ReadRecord(RegProgramKey, ValDisplay, display)) {
+        KeepDisplay(display);
         std::memcpy(Display, display.Flags, sizeof Display);
-        VUStyle = display.VUStyle <= MaxVUStyle ? display.VUStyle : 0;
+        VUStyle = display.VUStyle;
         PatternInMain = display.PatternInMain;
-        // Keeps the low two bits, so the mode is 0..3 whatever was stored: 6 becomes 2.
-        DisplayMode = display.DisplayMode & 3;
-        PatternFont = display.PatternFont <= MaxPatternFont ? display.PatternFont : 0;
+        DisplayMode = display.DisplayMode;
+        PatternFont = display.PatternFont;
     }
     // Applied even when nothing was read, so the byte is 0 from here on in either case.
     Display[DispAlwaysZero] = 0;
 }
 
-void ReadColors() {
-    // The key's unnamed value holds the current colour table; the named values beside it are the
-    // schemes.
-    ReadRecord(RegColorsKey, "", ColorTable);
-    // Clears what an earlier read left, since the loop below overwrites only as many entries as
-    // the key has schemes.
-    for (auto& scheme : ColorSchemes) scheme = TColorScheme{};
+// Reads the stored schemes into `schemes`, whose entries must all be free. False when the key could not be
+// read to its last value (it is closed or was deleted): the entries are then incomplete.
+bool ReadStoredSchemes(TColorScheme (&schemes)[MaxColorSchemes]) {
     // Each named value fills the next entry, in the key's order. The default value and values too large for
     // 16 colours take no entry, so 32 stored schemes all come back.
     std::string name;
     int entry = 0;
     for (u32 i = 0; entry < MaxColorSchemes; ++i) {
-        // The colours are read straight into the next free entry before it is known whether the
-        // value counts. The entry is taken only when it gets a name and the counter moves on: with
-        // the unnamed value at index 0 and a scheme at index 1, the scheme lands in entry 0.
-        TColorScheme& scheme = ColorSchemes[entry];
-        const auto colors = SchemeColorBytes(scheme);
-        const RegStatus s = RegColorsKey.enumValue(i, name, colors);
+        // Starts zeroed for every value, so a scheme stored with fewer bytes has 0 for the colours it
+        // lacks and never those of the value before it.
+        TColorScheme scheme{};
+        const RegStatus s = RegColorsKey.enumValue(i, name, SchemeColorBytes(scheme));
         if (s == RegStatus::MoreData) continue;
-        if (s != RegStatus::Success) break; // no more items, or no key
-        if (name.empty()) {
-            // The colour table's bytes have just landed in this entry, which the next value will
-            // reuse. Without the wipe, a scheme stored with fewer bytes would keep some of them.
-            std::fill(colors.begin(), colors.end(), std::byte{0});
-            continue;
-        }
+        if (s != RegStatus::Success) return s == RegStatus::NoMoreItems;
+        if (name.empty()) continue;
         scheme.Name = name;
+        schemes[entry] = scheme;
         ++entry;
     }
+    return true;
+}
+
+void ReadColors() {
+    // The key's unnamed value holds the current colour table; the named values beside it are the
+    // schemes.
+    ReadRecord(RegColorsKey, "", ColorTable);
+    // The schemes are replaced as a whole or not at all: entries past the last stored scheme become
+    // free, and a key that cannot be read leaves the schemes of the session as they are.
+    TColorScheme stored[MaxColorSchemes] = {};
+    if (!ReadStoredSchemes(stored)) return;
+    std::copy(std::begin(stored), std::end(stored), std::begin(ColorSchemes));
 }
 
 void ReadExportSettings() {
-    if (auto file = ReadText(RegProgramKey, ValLastBuiltFile, PathValueBytes))
-        ExportSettings.FileName = *file;
-    TExportSettings& e = ExportSettings;
+    // A copy, so that the live record never holds parameters that are not checked yet.
+    TExportSettings e = ExportSettings;
+    if (auto file = ReadText(RegProgramKey, ValLastBuiltFile, PathValueBytes)) e.FileName = *file;
     // Reads into the parameter bytes inside the record only, so the file name set just before is
     // not touched.
     if (ReadBytes(RegProgramKey, ValLastBuildParams,
@@ -145,6 +168,7 @@
         if (e.SampleRate == 0) e.SampleRate = 44100;
     }
     e.Reserved2 = 1;
+    ExportSettings = e;
 }
 
 void ReadFolders() {
